Every error code that the legacy decoder stand-ins return for a pre-1.0 zstd frame says "unknown frame", the same as for arbitrary bytes. Someone diagnosing an image that fails to unpack therefore cannot tell from that code an outdated payload from a damaged one. Please add a build-time option that makes these error codes say that the format version is unsupported. Builds that do not set the option must keep today's error codes, and legacy frames stay refused either way.

The stand-ins refuse pre-1.0 frames with a single constant, `unknown_frame`, which is `ZSTD_error_prefix_unknown` negated and cast to `size_t`. The macro returns that constant from `getFrameParams`, `decompress_usingDict`, `decompressInitDictionary` and `decompressContinue`, and `refuse_frame_size` stores it in `*compressed_size`. The decoder has probably already recognised a legacy format when it calls one of these functions, so useful knowledge is lost at exactly this point: the code that comes back is the one that arbitrary bytes get.

The zstd error header, which is already included, has a code that fits, `ZSTD_error_version_unsupported`. I do not want to switch to it unconditionally, because the comment at the top states the present behaviour on purpose, and code elsewhere may compare against the unknown-prefix error. A build option that defaults to the present code is the compatible choice. A runtime switch would need mutable state and a setter declared in some header, which is too much for a diagnostic choice that is fixed per image. I name the option `ZIMG_REPORT_LEGACY_FRAMES`, following the `ZIMG_` prefix of the macro that generates the functions.

Under the option, a constant called `unknown_frame` would hold something else, so I rename it to `refused_frame`, which is true in both modes. It lives in the anonymous namespace, so no other file can depend on the old name. The negate-and-cast expression would now be needed for two codes, so it moves into a small `constexpr` helper, `error_result`. The selection is still made at compile time, and no table or pointer is introduced, which matters because the image cannot hold absolute addresses.

Take a call to `ZSTDv07_getFrameParams`. Today it returns `static_cast<size_t>(-ZSTD_error_prefix_unknown)`, and it returns the same value afterwards when the option is unset or 0. With the option set to 1, it returns the negated `ZSTD_error_version_unsupported` instead. Likewise, `ZSTDv05_findFrameSizeInfoLegacy` writes the unknown-prefix result to `*compressed_size` today and writes the unsupported-version result with the option on. In both modes it writes `content_size_error` to `*decompressed_bound`, because that value is a size marker and not an error code from the header.

The context functions need care. `ZBUFFv05_createDCtx` and its siblings return `nullptr`, which carries no error code, so the option cannot influence them. If the decoder's streaming path creates a context first, it probably reports the null pointer as an allocation failure before any of the changed answers are reached. That still has to be checked in the decoder. I leave the null contexts alone, since handing out a fake context only to reach a later error would be worse, and the comment on the option says that it governs error codes only.

A test should compile the file in both modes. Without the option, each function that returns an error code, for versions 05, 06 and 07, should give the unknown-prefix result. With the option at 1, the same calls should give the unsupported-version result. In both modes the decompressed bound should equal `content_size_error`, and the create functions should return null. Defining the option without a value on the compiler command line also enables it, because the compiler then defines it as 1.

@@ -3,18 +3,36 @@
 // image cannot hold, and this system only ever decodes current frames. The
 // symbols are answered here, so the linker never pulls those objects: a
 // legacy frame is refused as an unknown frame, exactly like any other byte
-// sequence that is no zstd frame.
+// sequence that is no zstd frame. A build that sets ZIMG_REPORT_LEGACY_FRAMES
+// to 1 gets the error code for an unsupported version instead, which tells an
+// outdated payload from a damaged one.
 #include <stddef.h>
 
 #include <zstd_errors.h>
 
+// 0: error codes call a legacy frame an unknown frame.
+// 1: error codes call it an unsupported version.
+// Only error codes differ; no legacy context can be created either way.
+#ifndef ZIMG_REPORT_LEGACY_FRAMES
+#define ZIMG_REPORT_LEGACY_FRAMES 0
+#endif
+
 namespace {
 
-constexpr size_t unknown_frame = static_cast<size_t>(-static_cast<ptrdiff_t>(ZSTD_error_prefix_unknown));
+// The decoder returns an error as its negated code.
+constexpr size_t error_result(ZSTD_ErrorCode code) {
+  return static_cast<size_t>(-static_cast<ptrdiff_t>(code));
+}
+
+#if ZIMG_REPORT_LEGACY_FRAMES
+constexpr size_t refused_frame = error_result(ZSTD_error_version_unsupported);
+#else
+constexpr size_t refused_frame = error_result(ZSTD_error_prefix_unknown);
+#endif
 constexpr unsigned long long content_size_error = 0ULL - 2;  // ZSTD_CONTENTSIZE_ERROR
 
 void refuse_frame_size(size_t *compressed_size, unsigned long long *decompressed_bound) {
-  *compressed_size = unknown_frame;
+  *compressed_size = refused_frame;
   *decompressed_bound = content_size_error;
 }
 
@@ -23,7 +41,7 @@
 extern "C" {
 
 #define ZIMG_LEGACY_FRAME_DECODER(v)                                                              \
-  size_t ZSTDv##v##_getFrameParams(void *, const void *, size_t) { return unknown_frame; }        \
+  size_t ZSTDv##v##_getFrameParams(void *, const void *, size_t) { return refused_frame; }        \
   void ZSTDv##v##_findFrameSizeInfoLegacy(const void *, size_t, size_t *compressed_size,           \
                                           unsigned long long *decompressed_bound) {               \
     refuse_frame_size(compressed_size, decompressed_bound);                                      \
@@ -32,15 +50,15 @@
   size_t ZSTDv##v##_freeDCtx(void *) { return 0; }                                                \
   size_t ZSTDv##v##_decompress_usingDict(void *, void *, size_t, const void *, size_t,             \
                                          const void *, size_t) {                                  \
-    return unknown_frame;                                                                         \
+    return refused_frame;                                                                         \
   }                                                                                               \
   void *ZBUFFv##v##_createDCtx() { return nullptr; }                                              \
   size_t ZBUFFv##v##_freeDCtx(void *) { return 0; }                                               \
   size_t ZBUFFv##v##_decompressInitDictionary(void *, const void *, size_t) {                     \
-    return unknown_frame;                                                                         \
+    return refused_frame;                                                                         \
   }                                                                                               \
   size_t ZBUFFv##v##_decompressContinue(void *, void *, size_t *, const void *, size_t *) {        \
-    return unknown_frame;                                                                         \
+    return refused_frame;                                                                         \
   }
 
 ZIMG_LEGACY_FRAME_DECODER(05)
